When --check finds a generated file that departs from the presets table, it prints only that the file "does not match the table". Whoever maintains the presets must then compare two long texts by hand to learn what changed. The check should also say how each such file departs: which entries have another value, are missing or do not belong, with the expected value and, for a parameter that the table sets, the table line behind it. A missing or unreadable file, or one whose entries all agree, should be described as such. Exit codes and the existing messages stay.

In check mode, run builds the text each preset should have, loads the file and compares the two as whole strings. If they differ, it prints the path with "does not match the table" and increments differences. The list file FactoryPresets.cmake gets the same treatment. The comparison is strict and correct, but its result is a single bit per file, and the message passes on nothing more.

That bit covers very different situations. A parameter's value may have changed, an id may be missing because the preset moved to another generation, or the file may not exist at all, which the comment in the loop says counts as a difference because it loads as an empty string. A checkout that rewrites line ends also fails the comparison although no setting moved. Each of these needs another response, and today they all print the same words.

The whole-string comparison has to stay the test. Replacing it with a comparison of parsed values would let through files whose bytes differ from what the generator writes, and that would make the check weaker. I therefore leave the condition alone and only explain a mismatch once it has been found. The explanation never decides the outcome: differences still goes up by one per file, however many entries are named.

For the explanation I considered a line-by-line text comparison. It would be short, but after one missing PARAM line every later line would be out of step unless I wrote a real alignment algorithm. It would also show a file with other line ends as entirely different. The content of both kinds of file is really a set of labelled values, so I reduce each text to a map from label to value and compare the maps. Order and layout then drop out by themselves.

For a preset, presetEntries parses the text with juce::parseXML, takes the attributes of the root element and then each PARAM by its id. The attributes get the prefix "preset ", so "preset name" can't collide with a parameter id, since the ids contain no spaces. I run the same function over the expected text instead of building its map from the Preset. Escaping and number formatting are then treated identically on both sides, and the explanation can't disagree with what the generator would write.

For the list, listEntries keeps the lines that begin with a quote and splits each at its last space. The quoted category and name become the label and the generation becomes the value. A preset name may contain spaces, so splitting at the first space would be wrong, but the generation is always the last word. Comments and the surrounding set call don't begin with a quote and are left out.

Naming the expected value is only half the help, because the place to edit is the table. A setting may come from the preset's own block or from a definition used through "+", and applySettings already has the line of each token in hand when it stores the value. I record that line in a new map setBy beside values. A later setting replaces an earlier one in values, and the same assignment replaces its line in setBy, so the recorded line is always that of the setting that won.

Values from a pattern need the same care. The set lambda in applyPattern parses with pattern.line, so I record that line for the step parameters. The derived sequencer_length is written directly when lengthGiven is false, and it gets the pattern's line too. A step's velocity may really stem from step_velocity on another line, but Pattern keeps no line for that setting, and the pattern line is the one its error messages already use. I state this in the comment on setBy so that nobody expects more of it.

A parameter without an entry in setBy takes its default, so there is no table line to name, and the message then ends after the expected value. The same holds for the preset's attributes. For the list I pass an empty map, because its labels already contain the category and name that stand in the preset's header.

Take a preset whose pattern on line 57 has 8 steps and gives no length, while the file on disk still holds 15 for sequencer_length. The stored value is 8 minus 1, so 7. Today the check prints just the path and "does not match the table". With the change the same line is followed by: sequencer_length is "15", expected "7" from line 57 of the table. This assumes that the parameter is written as a whole number, which is probably so for a step count.

As a second example, suppose the header of preset Deep in category Bass gains the mark [2] after the files were written. Now both the preset file and the list are reported without a reason. Afterwards the list's message goes on with "Bass" "Deep" is "1", expected "2". The preset file gets one line for each missing second-generation id, and PresetGenerations.h has 24 of those. That is long, but every line is true and together they show the cause at once.

The two cases without usable content come first. If the file doesn't exist, the explanation says so and stops, instead of calling every parameter missing. If it exists but yields no entries, for instance because it is cut off in the middle of the XML and the parser returns null, it says that no entry can be read. Both lines follow the existing message, so anything that looks for that message still finds it.

There remains the file that fails the string comparison although every entry agrees. If nothing was named, the message says that the entries agree and that the order, a repeated entry or the layout differs. A repeated entry belongs in that sentence because a map keeps only the last value for an id. A file that lists one id twice, with the right value last, would otherwise be described wrongly. This is also what a file with converted line ends gets, and it tells the reader that the settings themselves are fine.

A test should run the check on a small folder and pin down the exit code and the error output. It should change one value set through a definition and expect the definition's line, change a default and expect no line, delete one PARAM and add an unknown one. It should also remove a file, cut one off, and rewrite one with "\n" line ends, expecting exit code 1 each time with the matching explanation. An untouched folder must still give 0 and print nothing about differences.

@@ -2,6 +2,9 @@
 //
 //   QuillmerePresetGenerator <table> <output folder>          writes one file per preset
 //   QuillmerePresetGenerator --check <table> <output folder>  fails when any file differs
+//
+// Below the name of each file that differs from its text, --check says how: the entries with another
+// value, the missing and the surplus ones, and the table line of a parameter that the table sets.
 //
 // Beside the output folder it writes FactoryPresets.cmake, the list of the presets that the build
 // embeds and the tests read.
@@ -52,6 +55,10 @@
     // index, a switch as 0 or 1), not normalised ones. An id missing here gets its default in
     // presetText.
     std::map<juce::String, float> values;
+    // The table line behind each of the values, under the same ids, for the messages of --check. A
+    // value that a pattern gives has the pattern's line, even if step_velocity or the like took
+    // part in it.
+    std::map<juce::String, int> setBy;
     Pattern pattern;
 };
 
@@ -337,6 +344,7 @@
                 preset.pattern.lengthGiven = true;
 
             preset.values[key] = parseValue (*processor.parameters.getParameter (key), value, line);
+            preset.setBy[key] = line;
         }
     }
 
@@ -398,6 +406,7 @@
             {
                 const auto id = prefix + suffix;
                 preset.values[id] = parseValue (*processor.parameters.getParameter (id), text, pattern.line);
+                preset.setBy[id] = pattern.line;
             };
 
             // A rest only switches the step off; its other parameters keep the table's values or
@@ -436,7 +445,10 @@
         // The stored value is one less than the number of steps: 1 step stores 0, 16 steps store
         // 15. It is written directly, without parseValue.
         if (! pattern.lengthGiven)
+        {
             preset.values["sequencer_length"] = (float) pattern.steps.size() - 1.0f;
+            preset.setBy["sequencer_length"] = pattern.line;
+        }
     }
 
     // Bools read on and off, choices their texts, numbers must lie within the range.
@@ -523,6 +535,103 @@
     return text + ")\n";
 }
 
+// What a written file says, as values by label. Order and layout are left out, so that --check can
+// name what differs in substance.
+using Entries = std::map<juce::String, juce::String>;
+
+// The entries of a preset file's text: each parameter under its id, and the attributes of the preset
+// itself under labels such as "preset name", which no id can equal because of the space. Empty for
+// a text that is not a preset.
+Entries presetEntries (const juce::String& text)
+{
+    Entries entries;
+    const auto root = juce::parseXML (text);
+
+    if (root == nullptr || ! root->hasTagName ("QUILLMERE_PRESET"))
+        return entries;
+
+    for (int i = 0; i < root->getNumAttributes(); ++i)
+        entries["preset " + root->getAttributeName (i)] = root->getAttributeValue (i);
+
+    if (const auto* parameters = root->getChildByName ("PARAMETERS"))
+        for (const auto* element = parameters->getChildByName ("PARAM"); element != nullptr;
+             element = element->getNextElementWithTagName ("PARAM"))
+            entries[element->getStringAttribute ("id")] = element->getStringAttribute ("value");
+
+    return entries;
+}
+
+// The entries of the resource list's text: the generation under the quoted category and name.
+Entries listEntries (const juce::String& text)
+{
+    Entries entries;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto entry = line.trim();
+
+        // Splits at the last space, since a name may hold spaces itself.
+        if (entry.startsWithChar ('"'))
+            entries[entry.upToLastOccurrenceOf (" ", false, false)] = entry.fromLastOccurrenceOf (" ", false, false);
+    }
+
+    return entries;
+}
+
+// Reports a file whose text is not the expected one, and below that how its entries differ. setBy
+// gives the table line of an expected value; a label that it lacks is reported without a line.
+void explainMismatch (const juce::File& file, const Entries& found, const Entries& expected,
+                      const std::map<juce::String, int>& setBy)
+{
+    std::cerr << file.getFullPathName() << " does not match the table\n";
+
+    // Without these two, every expected entry would be called missing.
+    if (! file.existsAsFile())
+    {
+        std::cerr << "  the file does not exist\n";
+        return;
+    }
+
+    if (found.empty())
+    {
+        std::cerr << "  no entry can be read from the file\n";
+        return;
+    }
+
+    bool anyNamed = false;
+
+    for (const auto& [label, value] : expected)
+    {
+        const auto entry = found.find (label);
+
+        if (entry != found.end() && entry->second == value)
+            continue;
+
+        std::cerr << "  " << label
+                  << (entry == found.end() ? juce::String (" is missing") : " is " + entry->second.quoted())
+                  << ", expected " << value.quoted();
+
+        if (const auto line = setBy.find (label); line != setBy.end())
+            std::cerr << " from line " << line->second << " of the table";
+
+        std::cerr << "\n";
+        anyNamed = true;
+    }
+
+    for (const auto& [label, value] : found)
+    {
+        if (expected.count (label) == 0)
+        {
+            std::cerr << "  " << label << " is " << value.quoted() << ", but does not belong in the file\n";
+            anyNamed = true;
+        }
+    }
+
+    // Converted line ends are the likely case.
+    if (! anyNamed)
+        std::cerr << "  its entries agree; their order, a repeated entry or the layout differs\n";
+}
+
 // Returns the exit code: 0 when all is well, 1 for a missing table, a failed write or any
 // difference, 2 for wrong usage. A mistake in the table exits with 1 from inside readTable.
 int run (const juce::StringArray& arguments)
@@ -565,9 +674,11 @@
         {
             // A file that doesn't exist loads as an empty string and so counts as a difference
             // too.
-            if (file.loadFileAsString() != text)
-            {
-                std::cerr << file.getFullPathName() << " does not match the table\n";
+            const auto found = file.loadFileAsString();
+
+            if (found != text)
+            {
+                explainMismatch (file, presetEntries (found), presetEntries (text), preset.setBy);
                 ++differences;
             }
         }
@@ -587,9 +698,11 @@
 
     if (check)
     {
-        if (listFile.loadFileAsString() != list)
-        {
-            std::cerr << listFile.getFullPathName() << " does not match the table\n";
+        const auto found = listFile.loadFileAsString();
+
+        if (found != list)
+        {
+            explainMismatch (listFile, listEntries (found), listEntries (list), {});
             ++differences;
         }
     }
